Saving and loading disagree about the beep duration. Loading a settings group holds the duration to kLongestBeepMilliseconds, but saving writes whatever the record carries. A record with a duration of 5000 is therefore stored as 5000, although the program reads it back as 1000, so the file states a value that the program does not honour.

Please make saving apply the same limit as loading, so that the stored duration is the one that comes back. Durations within the limit, the beep frequency, the flags, the version text and the byte layout must stay as they are.

The limit on the beep duration exists in one direction only. decodeSettingsGroup passes the stored number through std::min with kLongestBeepMilliseconds, and its comment says that a stored 5000 comes back as 1000. encodeSettingsGroup has no counterpart, because it calls w.u16(values.beepDuration) on the raw value. The bytes can therefore hold a duration that the decoder never returns. Anything that looks at the bytes without going through this decoder sees a different setting from the one the program uses.

An example shows the difference. With beepFrequency 440 and beepDuration 5000, the present encoder writes the duration as the bytes 88 13, which is 5000 in little-endian order, and the decoder returns 1000 for them. After the change the encoder writes E8 03, which is 1000, and the decoder still returns 1000. The frequency is written as B8 01 in both cases. With a beepDuration of 50 the bytes are 32 00 before and after, since the limit does not touch it.

The smallest remedy would be a second std::min in the encoder. That would work today, but it adds one more thing that the two functions must keep in step by hand. They already have to repeat the order of the version text, the flags and the two numbers, and the comment at the top of the file has to warn about it. The missing limit is the same kind of mismatch: one function knows a rule about a field and the other does not. I prefer to state the field, its position and its limit once and let both directions follow that statement.

So I write the field list as a template, visitGroup, which drives either of two small codecs. GroupWriter wraps ByteWriter and GroupReader wraps ByteReader, and both offer text, flag and number. The number function takes a limit and applies std::min in both structs, so the duration cannot be limited on one side and forgotten on the other. The frequency goes through the same function with UINT16_MAX, which leaves any 16-bit value unchanged. That matches the present rule that the frequency is taken as it stands.

The template also removes an awkward step. flagsOf takes a non-const BasicDefaults and returns pointers to its flags, so the encoder has to copy the whole record, strings included, before it can read ten booleans. With the record type as a template parameter, a const record gives const bool pointers and needs no copy. I keep the flags in the same order, because that order is the stored format. I also check the number of entries against kFlagCount with a static_assert. The present fixed-size array rejects an extra entry, but it would fill a missing one with a null pointer.

The functions that callers use keep their signatures. The encoder still takes the record by const reference, so a caller that saves 5000 keeps 5000 in its own record until it reads the group again; only the stored bytes are limited. Configuration code writes the group straight into the settings image with encodeSettingsGroup, so it gets the limit without any change of its own. The decoder still leaves the two file names alone, since visitGroup does not mention them.

Files that already hold a longer duration need no conversion. They decode to 1000 as they do now, and the next time such a decoded record is saved, 1000 is stored. The comment at the top of the file needs a correction, because the group's field order no longer has to be matched by hand. The colour table still has separate loops for the two directions, so the warning stays for that part.

A test should encode a record with a duration of 5000 and check that the last two bytes written are E8 03, and that decoding gives 1000. It should also cover 1000 and 1001, because these are the values on either side of the limit: both must be stored as 1000. A frequency of 5000 in the same record should be stored unchanged, which shows that the limit applies to the duration alone. A record with a mixed set of flags, saved and compared with the expected bytes, would guard the flag order.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record and the colour table to and from their fixed byte layout. The image
  * functions split the 979 bytes into the colour table and the settings group and leave each part
- * to its own pair of functions. Encoder and decoder must visit the fields in the same order,
- * because the bytes carry no field names.
+ * to its own pair of functions. The settings group goes through one field list in both directions;
+ * the two colour table loops must agree on their own, because the bytes carry no field names.
  */
 #include "system/settings_image.h"
 
@@ -21,12 +21,35 @@
 // Eight names of 7 bytes come first; the 8 attribute bytes after them fill the item's 64.
 constexpr std::size_t kAttrsOffset = kColourSlotCount * (kNameCapacity + 1);  // 56
 
-// The flags in stored order.
-std::array<bool*, kFlagCount> flagsOf(BasicDefaults& v) {
+// The two codecs that visitGroup() can drive. Both hold a number to the limit they are given.
+struct GroupWriter {
+  ByteWriter out;
+  void text(const std::string& v, std::size_t capacity) { out.str(v, capacity); }
+  void flag(bool v) { out.flag(v); }
+  void number(std::uint16_t v, std::uint16_t limit) { out.u16(std::min(v, limit)); }
+};
+
+struct GroupReader {
+  ByteReader in;
+  void text(std::string& v, std::size_t capacity) { v = in.str(capacity); }
+  void flag(bool& v) { v = in.flag(); }
+  void number(std::uint16_t& v, std::uint16_t limit) { v = std::min(in.u16(), limit); }
+};
+
+// Takes the group's fields through `codec` in stored order, for saving and loading alike.
+template <typename Codec, typename Record>
+void visitGroup(Codec codec, Record& v) {
+  codec.text(v.versionText, kVersionCapacity);
   // This order is the stored format, so moving an entry would change the meaning of existing
-  // files. Pointers let one list serve both reading and writing.
-  return {&v.lineBeep, &v.beepAvailable,    &v.highlightNext,      &v.returnNeeded, &v.fullScreen,
-          &v.seeMenu,  &v.instructionsOnce, &v.continueOnWrongKey, &v.seeKeyboard,  &v.useMouse};
+  // files.
+  const std::array flags{
+      &v.lineBeep, &v.beepAvailable,    &v.highlightNext,      &v.returnNeeded, &v.fullScreen,
+      &v.seeMenu,  &v.instructionsOnce, &v.continueOnWrongKey, &v.seeKeyboard,  &v.useMouse};
+  static_assert(flags.size() == kFlagCount);
+  for (auto* flag : flags) codec.flag(*flag);
+  // The frequency is taken as it stands; a duration of 5000 is stored and read as 1000.
+  codec.number(v.beepFrequency, UINT16_MAX);
+  codec.number(v.beepDuration, kLongestBeepMilliseconds);
 }
 
 }  // namespace
@@ -41,23 +64,12 @@
 
 void encodeSettingsGroup(const BasicDefaults& values,
                          std::span<std::uint8_t, kSettingsGroupSize> out) {
-  ByteWriter w(out);
-  w.str(values.versionText, kVersionCapacity);
-  // flagsOf() needs a record it may write to, and `values` is const.
-  BasicDefaults copy = values;
-  for (bool* flag : flagsOf(copy)) w.flag(*flag);
-  w.u16(values.beepFrequency);
-  w.u16(values.beepDuration);
+  visitGroup(GroupWriter{ByteWriter(out)}, values);
 }
 
 void decodeSettingsGroup(std::span<const std::uint8_t, kSettingsGroupSize> in,
                          BasicDefaults& values) {
-  ByteReader r(in);
-  values.versionText = r.str(kVersionCapacity);
-  for (bool* flag : flagsOf(values)) *flag = r.flag();
-  values.beepFrequency = r.u16();
-  // A stored 5000 comes back as 1000; the frequency is taken as it stands.
-  values.beepDuration = std::min(r.u16(), kLongestBeepMilliseconds);
+  visitGroup(GroupReader{ByteReader(in)}, values);
 }
 
 void encodeColourTable(const ColourTable& table, std::span<std::uint8_t, kColourTableSize> out) {
